The tests of the destination and overwrite dialogs press the dialogs' buttons with the mouse alone, and they leave the overwrite dialog by its close box but not by Esc. A user who copies files from the keyboard takes paths that these tests do not pin down. Please cover OK and Cancel of the destination dialog and the four overwrite buttons by space bar as well as by mouse, and leaving the overwrite dialog by Esc. Also check that OK counts again after the destination dialog was dismissed, and that successive overwrite showings each record their own choice.

The gap is in how the tests answer the dialogs. `destinationButtons` sends `QTest::mouseClick` to `btnCancel` and then to `btnOK`, and `overwriteButtons` sends the same kind of click to one of `btn1` to `btn4`. Both dialogs sit in the middle of a copy command, where a user may well have a hand on the keyboard, yet no button there is pressed by a key. The one key that appears in these places is Esc, and it goes to the destination dialog.

The overwrite dialog has a second gap. `overwriteCloseBoxLeavesChoice` calls `f->close()` twice and reads `ReplaceChoice` after each call, but it never sends Esc. The destination test already treats the close box and Esc as two rows of one table, so the two dialogs are covered unevenly although a user can dismiss either one in both ways.

I want the way of answering to be a column of the existing tables, not a second set of test functions. The expectations do not depend on the input device: Cancel must give `DestCancelled` true whether it is clicked or pressed with the space bar. With a `keyboard` column the expectation is written once, and a failing row still names the device. Separate keyboard tests would repeat each body and could drift away from the mouse versions.

Two small static helpers carry the difference. `press` takes a button and a flag and sends either `Qt::Key_Space` or a left click. `leave` takes the dialog and a flag and either sends `Qt::Key_Escape` or calls `close()`. The destination test already contains exactly that second choice as an if/else inside its lambda, so moving it into `leave` lets both dialogs share it. Because the helpers are static, the lambdas that use them need not capture `this`.

Space is the right key for the buttons because a Qt push button handles it itself: the key press puts the button down and the release clicks it. Enter would instead depend on which button is the dialog's default, and nothing in these tests establishes that. I also send the key straight to the button and do not tab to it first. Tab order and initial focus belong to the layout, and testing them would make these cases fail for reasons unrelated to the recorded answer.

For the destination buttons, take the keyboard row. Today there is no such row: Cancel is clicked, `DestCancelled` is true, OK is clicked, and it is false. With the new column the mouse row does exactly that, and the space bar row sends Space to `btnCancel`, expects true, sends Space to `btnOK` and expects false. The order matters in both rows, because Cancel first moves the flag to true and the later false can then come only from OK.

The destination's close test ends once the flag is true. I carry it one showing further: after the dialog was left by its close box or by Esc, OK is pressed and the flag must be false again. `TForm2` keeps a private `m_closingByButton` member, so its closing path probably distinguishes a button from a dismissal, and a dismissal followed by a button is the order that the present test does not reach. In the Esc row this last OK uses the space bar, so that the row stays on the keyboard once Esc has been pressed.

The overwrite table grows from four rows to eight, one for each pairing of button and device. For `button` equal to 3, the present row named btn3 clicks `buttons[2]` and expects the choice 3. The new row "btn3, space bar" sends Space to the same `buttons[2]` and expects the same 3. The comment about the array starting at 0 uses btn3 as its example and speaks of a click, so it has to be reworded to fit both devices.

Esc on the overwrite dialog needs a moment's thought, because its documented behaviour mentions only the close box. `TForm3` declares the four button slots and `choose`, and it overrides neither `reject` nor `keyPressEvent`. Esc should therefore reach the standard `QDialog` handling, which rejects the dialog, and closing a visible `QDialog` ends in the same rejection. I infer from this that `ReplaceChoice` stays as it was in both rows: 0 after the first dismissal, and 3 when `btn3` was pressed before the second one.

One more case concerns the dialog as the copy command uses it, where it may come up again for the next file. Each row of `overwriteButtons` presses one button once, starting from a fresh choice of 0. A loop over the buttons from 4 down to 1 on one program shows that a later answer replaces the earlier one. It must read 4, 3, 2 and 1 in turn. An implementation that kept the first nonzero choice would pass the existing rows but fail here at the second step, where 3 is expected and 4 would still be stored.

I let the loop alternate the devices: even buttons take the space bar and odd ones the mouse. This mixes both within one program without doubling the showings, and the eight rows already cover each pairing alone. The loop counts downwards so that every step expects a smaller number than the one before, which also catches a value that could only rise.

The existing expectations stay in place with their values, and the mouse rows send the same events as before. The shared modal helper still ends with its check that the dialog is no longer visible, so a key that is ignored cannot pass silently as an answer. Nothing outside the tests needs to change, because `btnOK`, `btnCancel` and the four overwrite buttons are already reachable from here. The opening comment should say that the buttons are tried by mouse and by keyboard, and that Esc is covered beside the close boxes.

@@ -1,5 +1,6 @@
-// The destination and overwrite dialogs of the copy commands: their buttons,
-// their close boxes, and the destination dialog's hidden file list.
+// The destination and overwrite dialogs of the copy commands: their buttons by
+// mouse and by keyboard, their close boxes and Esc, and the destination
+// dialog's hidden file list.
 #include "../support/DialogScript.h"
 #include "../support/KelmoraTest.h"
 #include "../support/PictureFiles.h"
@@ -36,6 +37,25 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    // Presses a button of the dialog being shown, by the space bar or by the mouse. The key goes
+    // straight to the button, so the tests do not depend on the tab order.
+    static void press(QWidget *button, bool keyboard)
+    {
+        if (keyboard)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Leaves the dialog without pressing any of its buttons, by Esc or by its close box.
+    static void leave(QWidget *dialog, bool escape)
+    {
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    }
+
 private slots:
     void init()
     {
@@ -44,13 +64,20 @@
     }
     void cleanup() { endCase(); }
 
+    void destinationButtons_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space bar") << true;
+    }
     void destinationButtons()
     {
+        QFETCH(bool, keyboard);
         TForm2 *f = state().Form2;
-        runModal(f, [f](QWidget *) { QTest::mouseClick(f->btnCancel, Qt::LeftButton); });
+        runModal(f, [f, keyboard](QWidget *) { press(f->btnCancel, keyboard); });
         QCOMPARE(state().DestCancelled, true);
         // Cancel holds until OK is pressed in a later showing.
-        runModal(f, [f](QWidget *) { QTest::mouseClick(f->btnOK, Qt::LeftButton); });
+        runModal(f, [f, keyboard](QWidget *) { press(f->btnOK, keyboard); });
         QCOMPARE(state().DestCancelled, false);
     }
 
@@ -68,42 +95,65 @@
         // close box or Esc.
         runModal(f, [f](QWidget *) { QTest::mouseClick(f->btnOK, Qt::LeftButton); });
         QCOMPARE(state().DestCancelled, false);
-        runModal(f, [f, escape](QWidget *) {
-            if (escape)
-                QTest::keyClick(f, Qt::Key_Escape);
-            else
-                f->close();
-        });
+        runModal(f, [f, escape](QWidget *) { leave(f, escape); });
         QCOMPARE(state().DestCancelled, true);
+        // Like Cancel, this holds until OK is pressed in a later showing. The Esc row stays on the
+        // keyboard for that.
+        runModal(f, [f, escape](QWidget *) { press(f->btnOK, escape); });
+        QCOMPARE(state().DestCancelled, false);
     }
 
     void overwriteButtons_data()
     {
         QTest::addColumn<int>("button");
-        for (int i = 1; i <= 4; ++i)
-            QTest::addRow("btn%d", i) << i;
+        QTest::addColumn<bool>("keyboard");
+        for (int i = 1; i <= 4; ++i) {
+            QTest::addRow("btn%d, mouse", i) << i << false;
+            QTest::addRow("btn%d, space bar", i) << i << true;
+        }
     }
     void overwriteButtons()
     {
         QFETCH(int, button);
+        QFETCH(bool, keyboard);
         TForm3 *f = state().Form3;
         QPushButton *buttons[] = {f->btn1, f->btn2, f->btn3, f->btn4};
-        // The rows count from 1 and the array from 0: row btn3 clicks buttons[2] and expects the
-        // choice 3.
-        runModal(f, [&](QWidget *) { QTest::mouseClick(buttons[button - 1], Qt::LeftButton); });
+        // The rows count from 1 and the array from 0: both btn3 rows press buttons[2] and expect
+        // the choice 3.
+        runModal(f, [&](QWidget *) { press(buttons[button - 1], keyboard); });
         QCOMPARE(int(state().ReplaceChoice), button);
     }
 
+    // The dialog can come up again for the next file: each showing's answer replaces the one
+    // before it, whichever way the buttons are pressed.
+    void overwriteShowingsAnswerAnew()
+    {
+        TForm3 *f = state().Form3;
+        QPushButton *buttons[] = {f->btn1, f->btn2, f->btn3, f->btn4};
+        for (int button = 4; button >= 1; --button) {
+            const bool keyboard = button % 2 == 0;
+            runModal(f, [&](QWidget *) { press(buttons[button - 1], keyboard); });
+            QCOMPARE(int(state().ReplaceChoice), button);
+        }
+    }
+
+    void overwriteCloseBoxLeavesChoice_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Esc") << true;
+    }
     void overwriteCloseBoxLeavesChoice()
     {
+        QFETCH(bool, escape);
         TForm3 *f = state().Form3;
         QCOMPARE(state().ReplaceChoice, uint8_t(0));
-        runModal(f, [f](QWidget *) { f->close(); });
+        runModal(f, [f, escape](QWidget *) { leave(f, escape); });
         QCOMPARE(state().ReplaceChoice, uint8_t(0));
-        // With a choice of 3 in place, the second close shows that closing keeps the previous
+        // With a choice of 3 in place, leaving a second time shows that this keeps the previous
         // value and does not reset it to 0.
-        runModal(f, [f](QWidget *) { QTest::mouseClick(f->btn3, Qt::LeftButton); });
-        runModal(f, [f](QWidget *) { f->close(); });
+        runModal(f, [f, escape](QWidget *) { press(f->btn3, escape); });
+        runModal(f, [f, escape](QWidget *) { leave(f, escape); });
         QCOMPARE(state().ReplaceChoice, uint8_t(3));
     }
 
